Many rows in the knob and pitch wheel tests only need the test clock moved on before their event, and each one spells out a whole inline function for that. The number of ticks, which decides whether a turn is quick or slow, is hard to pick out. Make those rows state just the tick count, with the same timings and checks as today.

Fourteen rows in three tests prepare their event in the same way: they pass a lambda of the form `[](T&) { g_tick += 100; }`, and only the number differs. Eight of them are in the bug knob rows, two in the source knob rows and four in the pitch wheel rows. The parameter is unused, and the body has one statement. The number is the only part that carries meaning, because a knob click less than 5 ticks after the previous one takes the full step, while a later one counts only its sign. In a long row, that number sits in the middle of punctuation, next to a second lambda or a check such as `hdg_l(10)`.

I want a small function at file level, `AdvanceTicks(uint32_t ticks)`, which returns the step that a row runs before its event. It returns `std::function<void(T&)>`, the type that the row's `before` field already has, so a row can use the call directly where the lambda stands now. The lambda inside captures `ticks` by value, so the stored function does not depend on the argument after the call has returned.

The other obvious way is a tick count as an additional field in `Row`. I decide against it because each row is a positional initializer, so with the field next to `before` every table would need another value, including the rows for buttons that have no interest in the clock. A local lambda in each test would avoid touching the file level, but it would repeat the same definition three times. The rows that pass `nullptr` stay as they are, since they leave the clock alone. The row "the count wraps as a byte" also keeps its own function: its body is longer than a clock step, so a plain tick count does not describe it.

The timing has to stay exact, because the boundary is what the bug knob rows test. The row "a quick one the whole step, over the one not yet taken" adds 4 to `g_tick` today and expects 10. With `AdvanceTicks(4)`, the clock moves by the same 4 ticks just before the event, so the difference is still below 5 and the expected delta is still 10. The next row adds 5 and expects 1, and `AdvanceTicks(5)` gives the same difference. The addition must happen when the row runs and not when the table is built; otherwise all the steps would add up before the first event. Returning a function and not changing `g_tick` directly ensures this.

No new test is needed, because the existing rows already pin the behaviour down. If a step ran too early or used a wrong count, the 4 and 5 tick rows would probably be the first to fail. The row names, flags, expected deltas, tooltips and click values remain the same, and so does the order of the rows. The third source knob row becomes short enough for one line, which also removes its awkward break before the final 15.

@@ -155,6 +155,10 @@
   // looked at.
   int sound_row;
 };
+
+// The before step of a row that only needs time to pass: moves the test's clock on by that many
+// ticks when the row runs, not when the table is built.
+std::function<void(T&)> AdvanceTicks(uint32_t ticks) { return [ticks](T&) { g_tick += ticks; }; }
 
 // The rows run in order on one fixture and the block state carries over, so a row may build on the
 // one before it. Only the tooltip and the pending click are cleared between rows.
@@ -336,20 +340,20 @@
   // course turn 2 ticks after a heading turn is quick too.
   RunRows(*this, {
       {"a slow turn stores the sign", kHdgL, kDown, nullptr, hdg_l(-1), "LEFT HEADING BUG: 275\xB0", 5, 15},
-      {"a quick one the whole step, over the one not yet taken", kHdgL, kUp, [](T&) { g_tick += 4; }, hdg_l(10),
+      {"a quick one the whole step, over the one not yet taken", kHdgL, kUp, AdvanceTicks(4), hdg_l(10),
        "LEFT HEADING BUG: 275\xB0", 5, 15},
-      {"slow again", kHdgL, kRight, [](T&) { g_tick += 5; }, hdg_l(1), "LEFT HEADING BUG: 275\xB0", 5, 15},
-      {"a move steps nothing and does not click", kHdgL, kMove, [](T&) { g_tick += 100; }, hdg_l(1),
+      {"slow again", kHdgL, kRight, AdvanceTicks(5), hdg_l(1), "LEFT HEADING BUG: 275\xB0", 5, 15},
+      {"a move steps nothing and does not click", kHdgL, kMove, AdvanceTicks(100), hdg_l(1),
        "LEFT HEADING BUG: 275\xB0", 0, 0},
-      {"right heading", kHdgR, kLeft, [](T&) { g_tick += 100; },
+      {"right heading", kHdgR, kLeft, AdvanceTicks(100),
        [](T& t) { EXPECT_EQ(t.efis->HDG_R_bug_delta, -1); }, "RIGHT HEADING BUG: 3\xB0", 5, 15},
-      {"the acceleration is shared between knobs", kCrsR, kRight, [](T&) { g_tick += 2; },
+      {"the acceleration is shared between knobs", kCrsR, kRight, AdvanceTicks(2),
        [](T& t) { EXPECT_EQ(t.efis->CRS_R_bug_delta, 10); }, "0\xB0", 5, 15},
-      {"captain's course", kCrsL, kLeft, [](T&) { g_tick += 100; },
+      {"captain's course", kCrsL, kLeft, AdvanceTicks(100),
        [](T& t) { EXPECT_EQ(t.efis->CRS_L_bug_delta, -1); }, "0\xB0", 5, 15},
-      {"selected altitude clicks sound 4", kSelAlt, kUp, [](T&) { g_tick += 100; },
+      {"selected altitude clicks sound 4", kSelAlt, kUp, AdvanceTicks(100),
        [](T& t) { EXPECT_EQ(t.efis->sel_altitude_bug_delta, 1); }, "SELECTED ALTITUDE: 12000 FT", 4, 15},
-      {"a press with the move flag still clicks", kSelAlt, kLeft | kMove, [](T&) { g_tick += 100; },
+      {"a press with the move flag still clicks", kSelAlt, kLeft | kMove, AdvanceTicks(100),
        [](T& t) { EXPECT_EQ(t.efis->sel_altitude_bug_delta, -1); }, "SELECTED ALTITUDE: 12000 FT", 4, 15},
   });
 }
@@ -401,9 +405,8 @@
   // here. The third shows that a step replaces the pending one: two steps up leave 1 and not 2.
   RunRows(*this, {
       {"left press", kSrcL, kLeft, nullptr, src_l(-1), "PFD1 SOURCE: ", 5, 15},
-      {"a quick wheel up", kSrcL, kUp, [](T&) { g_tick += 1; }, src_l(1), "PFD1 SOURCE: ", 5, 15},
-      {"a quick right press stores, not adds", kSrcL, kRight, [](T&) { g_tick += 1; }, src_l(1), "PFD1 SOURCE: ", 5,
-       15},
+      {"a quick wheel up", kSrcL, kUp, AdvanceTicks(1), src_l(1), "PFD1 SOURCE: ", 5, 15},
+      {"a quick right press stores, not adds", kSrcL, kRight, AdvanceTicks(1), src_l(1), "PFD1 SOURCE: ", 5, 15},
       {"right side wheel down", kSrcR, kDown, nullptr,
        [](T& t) { EXPECT_EQ(t.efis->NAVSource_R_bug_delta, -1); }, "PFD2 SOURCE: ", 5, 15},
   });
@@ -423,10 +426,10 @@
   // quick turn of 10 takes it from 51 to 52. There is neither a click nor a tooltip text.
   RunRows(*this, {
       {"left press is up", kPitchWheel, kLeft, nullptr, pitch(1, 51), nullptr, 0, 0},
-      {"a quick wheel up", kPitchWheel, kUp, [](T&) { g_tick += 1; }, pitch(10, 52), nullptr, 0, 0},
-      {"right press is down", kPitchWheel, kRight, [](T&) { g_tick += 50; }, pitch(-1, 51), nullptr, 0, 0},
-      {"wheel down", kPitchWheel, kDown, [](T&) { g_tick += 50; }, pitch(-1, 50), nullptr, 0, 0},
-      {"a move does nothing", kPitchWheel, kMove, [](T&) { g_tick += 50; }, pitch(-1, 50), nullptr, 0, 0},
+      {"a quick wheel up", kPitchWheel, kUp, AdvanceTicks(1), pitch(10, 52), nullptr, 0, 0},
+      {"right press is down", kPitchWheel, kRight, AdvanceTicks(50), pitch(-1, 51), nullptr, 0, 0},
+      {"wheel down", kPitchWheel, kDown, AdvanceTicks(50), pitch(-1, 50), nullptr, 0, 0},
+      {"a move does nothing", kPitchWheel, kMove, AdvanceTicks(50), pitch(-1, 50), nullptr, 0, 0},
       {"the count wraps as a byte", kPitchWheel, kRight,
        [](T&) {
          g_tick += 50;
